The message-info tests change the stored language in the registry and in the application profile, then finish by writing fixed values, 3 and 0. Whatever was stored before is lost, and a test that stops early on a fatal check puts nothing back. These tests should leave both settings as they found them, including when a setting was absent.

Please also cover two documented cases. AddFileName should reload in English when the profile has no language. GetOrWriteRegLanguage should store the caller's language when the registry has none, and otherwise answer the stored one.

Two tests in this file write to persistent settings. The registry test deletes the LANGUAGE value at LanguageKeyPath() near its start and ends by writing 3 there. The AddFileName test writes 1 to the profile's LANGUAGE entry and ends by writing 0. Both closing writes use a constant and not the value that was there when the test began.

That is only right if the registry held 3 and the profile held 0 beforehand. The comment above the registry write says that it puts back the value 3 that the first block stored, so it restores something the test itself produced. The profile has a similar problem: if the entry did not exist, the test leaves one behind with the value 0. A reader that defaults to 0 cannot tell the difference, but the store has still changed.

The second weakness is that the closing writes are ordinary statements at the end of the body. In the AddFileName test the write of 1 sits inside ASSERT_TRUE, and a fatal check returns from the test function at once. If a fatal check fails after the setting has changed, the closing write never runs. The changed value then stays in the store for the tests that follow.

Take a registry that holds 1 before the run. Under the present lines the registry test deletes that value, and its last write leaves 3. The message-info object created at load took its language from the registry, so it would probably still report 1, and a later comparison between that object and the store would disagree. With the new lines the value 1 is read before the deletion and written back when the test ends, so the store holds 1 again. For a profile without the entry, the present lines leave 0, while the new lines delete the entry again.

I want the restoration tied to scope, so I add a small class, KeptLanguage, that takes a key path. Its constructor reads the LANGUAGE value and remembers whether there was one. Its destructor writes that value back, or deletes the value if none was found. Because a destructor also runs on an early return, a failed ASSERT no longer skips the restoration. A test fixture with a TearDown would do this too, but it would turn plain TEST cases into TEST_F cases and would apply to tests that do not touch these settings.

One class can serve both stores, because the application profile is kept in the registry as well. A section is a key below GetProfileKeyPath(), and an entry is a value of that key. ProfileLanguageKeyPath() therefore only appends the LANGUAGE section to that path, and the value name is LANGUAGE in both places. The alternative is GetProfileInt from the profile functions, but it answers a default for a missing entry, so it does not directly say whether the entry existed. MRegistry::GetProfileIntA returns 0 when there is no value, which is the distinction I need. The class treats the setting as an integer, which matches how these tests store it.

Order matters in two respects. KeptLanguage has to be constructed before the first deletion or write, otherwise it would remember the test's own value. In the tests that create a CMSGInfoImpl, it also has to be declared before that object, so that the restoration comes after the object is gone. The final MMSGFunction::Reset() in the registry test stays, because the check just above it establishes that the catalogue has been destroyed, and Reset creates an empty one. Its comment needs new wording, since the write of 3 that it described is no longer there.

With safe restoration in place, the missing-value cases are easy to cover. AddFileName is documented to reload in the profile's language, with 0 when the entry is missing, but the existing test sets the entry to 1, the same language it loads first. The new test deletes the entry, loads language 1 and checks that WHO is "korean". It then adds the Extra module and expects GetCurrentLang() to be 0, WHO to be "english" and EXTRA to be "added". This pins down that the reload follows the profile default and does not simply keep the language already loaded.

GetOrWriteRegLanguage is public, and its contract has two branches, so I call it directly. CMSGInfoImpl writes 3 during construction when the registry has no choice, so the deletion has to come after the object exists. With no value stored, passing 2 must leave the argument at 2 and store 2. Passing 4 afterwards must change the argument to 2, and the store must still hold 2. Using 2 and not 3 ensures that the check cannot pass just because of the constructor's default.

The existing checks all keep their expected values. The AddFileName test still writes 1 before it constructs its object, and the registry test still starts from a missing value. What differs is the state left behind: both settings end as they began, which is also what makes the tests less dependent on the order in which they run. The expectations in the new tests come from the documented behaviour of AddFileName and GetOrWriteRegLanguage, so the library itself needs no change.

@@ -28,6 +28,32 @@
 // The key path and the value name both end in LANGUAGE; a new CMSGInfoImpl takes its starting
 // language from this value.
 CString LanguageKeyPath() { return "HKEY_CURRENT_USER\\" + MRegistry::GetRegistryKey() + "LANGUAGE"; }
+
+// The key of the application profile's LANGUAGE section; AddFileName reloads in the language its
+// LANGUAGE entry names.
+CString ProfileLanguageKeyPath() { return zel::platform::GetProfileKeyPath() + "\\LANGUAGE"; }
+
+// Remembers the LANGUAGE value of a key and puts it back at the end of its life, also when an
+// ASSERT leaves the test early. A value that was missing is deleted again.
+class KeptLanguage {
+public:
+    explicit KeptLanguage(const CString& keyPath) : m_keyPath(keyPath) {
+        m_found = MRegistry::GetProfileIntA(m_keyPath, "LANGUAGE", m_value) != 0;
+    }
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+    ~KeptLanguage() {
+        if (m_found)
+            MRegistry::WriteProfileInt(m_keyPath, "LANGUAGE", m_value);
+        else
+            MRegistry::DeleteRegKey(m_keyPath, "LANGUAGE", nullptr);
+    }
+
+private:
+    CString m_keyPath;
+    int m_value = 0;
+    bool m_found = false;
+};
 
 // A program directory with one catalogue file per language, each defining
 // WHO as the language's name.
@@ -71,6 +97,7 @@
     ProgramDir dir;
     dir.Write("Chinese/ZEL_ch.ini", u"WHO = \"chinese\"\n");
     dir.Write("Korean/ZEL_kr.ini", u"WHO = \"korean\"\n");
+    KeptLanguage kept(LanguageKeyPath());
     MRegistry::DeleteRegKey(LanguageKeyPath(), "LANGUAGE", nullptr);
     {
         CMSGInfoImpl info;
@@ -88,10 +115,28 @@
     }
     // Destroying the object destroyed the catalogue.
     EXPECT_EQ(MMSGFunction::GetParser(), nullptr);
-    // Puts back the value 3 that the first block stored, then calls Reset on the shared catalogue
-    // functions.
-    MRegistry::WriteProfileInt(LanguageKeyPath(), "LANGUAGE", 3);
+    // Creates an empty catalogue in place of the destroyed one.
     MMSGFunction::Reset();
+}
+
+// A missing registry value is filled with the caller's language; a stored one replaces it.
+TEST(MessageInfo, GetOrWriteRegLanguagePrefersTheStoredValue) {
+    ProgramDir dir;
+    KeptLanguage kept(LanguageKeyPath());
+    CMSGInfoImpl info;
+    // Deleted only now, because the constructor stores a language when there is none.
+    MRegistry::DeleteRegKey(LanguageKeyPath(), "LANGUAGE", nullptr);
+    int language = 2;
+    info.GetOrWriteRegLanguage(language);
+    EXPECT_EQ(language, 2);
+    int stored = -1;
+    ASSERT_TRUE(MRegistry::GetProfileIntA(LanguageKeyPath(), "LANGUAGE", stored));
+    EXPECT_EQ(stored, 2);
+    language = 4;
+    info.GetOrWriteRegLanguage(language);
+    EXPECT_EQ(language, 2);
+    ASSERT_TRUE(MRegistry::GetProfileIntA(LanguageKeyPath(), "LANGUAGE", stored));
+    EXPECT_EQ(stored, 2);
 }
 
 // Languages 0 to 5 map to their own folder and suffix; 6, -1 and -2 fall back to English with _us.
@@ -172,6 +217,7 @@
     ProgramDir dir;
     dir.Write("Korean/ZEL_kr.ini", u"WHO = \"korean\"\n");
     dir.Write("Korean/Extra_kr.ini", u"WHO = \"extra\"\nEXTRA = \"added\"\n");
+    KeptLanguage kept(ProfileLanguageKeyPath());
     ASSERT_TRUE(zel::platform::WriteProfileInt("LANGUAGE", "LANGUAGE", 1));
     CMSGInfoImpl info;
     info.LoadMessage(1);
@@ -193,7 +239,24 @@
     // gives 66 files.
     EXPECT_EQ(info.GetModuleNames().size(), 33u);
     EXPECT_EQ(MMSGFunction::GetParser()->GetFileList().GetSize(), 66);
-    zel::platform::WriteProfileInt("LANGUAGE", "LANGUAGE", 0);
+}
+
+// Without a profile value the reload is in language 0, whatever language was loaded before.
+TEST(MessageInfo, AddFileNameReloadsInEnglishWithoutAProfileLanguage) {
+    ProgramDir dir;
+    dir.Write("Korean/ZEL_kr.ini", u"WHO = \"korean\"\n");
+    dir.Write("English/ZEL_us.ini", u"WHO = \"english\"\n");
+    dir.Write("English/Extra_us.ini", u"EXTRA = \"added\"\n");
+    KeptLanguage kept(ProfileLanguageKeyPath());
+    MRegistry::DeleteRegKey(ProfileLanguageKeyPath(), "LANGUAGE", nullptr);
+    CMSGInfoImpl info;
+    info.LoadMessage(1);
+    EXPECT_EQ(MMSGFunction::GetValue("WHO"), "korean");
+    CString extra = "Extra";
+    info.AddFileName(extra);
+    EXPECT_EQ(info.GetCurrentLang(), 0);
+    EXPECT_EQ(MMSGFunction::GetValue("WHO"), "english");
+    EXPECT_EQ(MMSGFunction::GetValue("EXTRA"), "added");
 }
 
 // Whether or not ZEL_PROGRAM_DIR ends in a slash, the instance made at load answers with the
